The RB_STATE_TIMING line reports only saves and loads. Digest times are sampled but never printed, and packing a snapshot has no timing of its own: for a machine that saves spans, it is hidden inside the digest sample. Someone looking into a slow netplay tick therefore cannot tell which step costs the time. Please have the line also report how many digests and packs were made, the size of the last packed blob, and p50 and p99 for digesting and for packing, with the two measured separately. Keep the existing fields and their order, and put the new ones after them.

The state struct holds three timing rings, commented as save, load and digest, but `cycle_rollback_timing_line` reads only `g.timing[0]` and `g.timing[1]`. `make_digests` ends by calling `sample(2, start)`, so the digest measurements are taken and then go nowhere. The bridge calls the line with the label "netplay" and the session publishes the master digest through `cycle_rollback_master_digest`, so the digest is regular per-tick work and belongs in this line.

Printing ring 2 as it stands would mislead, though. In `make_digests` the clock starts before the condition that calls `make_packed`, so whenever the blob has spans and is not yet packed, the sample covers both packing the blob and walking the packed form. Suppose packing takes 60 us and the walk takes 40 us. Today ring 2 gets 100, and nobody can tell that more than half of it is packing, which the snapshot needs anyway. If the packed form already exists, the same ring gets only about 40, so a single ring mixes two different quantities.

I therefore give packing a fourth ring and move the digest clock past it. `make_digests` evaluates the span condition and calls `make_packed` first, keeps the result in a local, and only then reads `now_us()`. With the same example, the pack ring gets 60 and the digest ring gets 40. The branch taken is the same as before, because the condition keeps its order and its short-circuit. In the other branch, the digest sample still covers `write_out` and the walk over the plain blob, as it does now.

Packing happens in two places, and both need a sample. `make_packed` packs from the spans, and `snap_capture_into` packs the whole blob itself when no packed form was made from spans, which is the normal case for a machine without `save_spans`. Timing the capture callback as a whole would be simpler, but when the digest has already made the packed form, capture only swaps buffers, so its time would say almost nothing about packing. I time just the pack call in each place, after any buffer growth, so the two kinds of sample are comparable.

The packed size is worth printing next to `bytes`, because it shows what each snapshot costs in the ring. `make_packed` already stores it in `g.packed_size`, and I let the fallback in `snap_capture_into` store it there too. That is safe: the fallback is reached only when `g.packed_valid` is false, and every use of `packed_size` as a live length in that function sits behind a valid packed form. The field now means the size of the last blob packed, so I say that beside it.

The new fields go at the end of the line. Anything that reads the current fields by position or by prefix keeps working, and only code that compares the whole line would notice. For example, a run with 5 saves and 2 loads still begins its counts with `saves=5 loads=2`, followed by the same `save_us` and `load_us` pairs. After them come `digests`, `packs`, `packed_bytes`, and then the `digest_us` and `pack_us` pairs. With four rings, the percentile calls are better as a loop into two small arrays than as eight separately named floats.

Two points about reading the numbers. `digests` counts walks, not calls, because `make_digests` returns before sampling when the digests it needs are already valid. The digest ring also mixes master-only walks with walks for all four digests, so a high p99 may just reflect the occasional full set. I accept that, since a separate ring for each mode would make the line harder to read. A ring with no samples probably prints zeros, and its count of 0 makes that clear.

A test should drive a synthetic machine, capture stderr and compare counts before and after, because the rings last as long as the process. For a machine with spans, a master digest followed by a capture should raise both `digests` and `packs` by one. For a machine without spans, a capture alone should raise `packs` by one and leave `digests` unchanged, and `packed_bytes` should equal the size the capture returned. The test should also pin the old fields and their order, but not the times themselves, which vary from run to run.

@@ -40,9 +40,11 @@
     // digests walk it, and a snapshot takes its buffer.
     uint8_t *packed;
     size_t packed_capacity;
-    size_t packed_size;
+    size_t packed_size;  // of the last blob packed, here or straight into the ring's buffer
     bool packed_valid;
-    timing_ring timing[3];  // save, load, digest
+    // Save, load, digest, pack. A digest that has to pack the blob first
+    // counts its walk alone: the packing is a sample of its own.
+    timing_ring timing[4];
 };
 
 blob_state g;
@@ -549,8 +551,10 @@
         g.packed = grown;
         g.packed_capacity = room;
     }
+    const uint64_t start = now_us();
     g.packed_size = cycle_rollback_pack_spans(g.blob, g.spans, g.span_count, g.size, g.packed);
     g.packed_valid = true;
+    sample(3, start);
     return true;
 }
 
@@ -558,8 +562,10 @@
 bool make_digests(bool all) {
     if (!make_blob()) return false;
     if (all ? g.parts_valid : g.master_valid) return true;
+    // Packed before the clock starts: make_packed takes its own sample.
+    const bool packed = g.span_count && g.size >= CYCLE_RB_MIN_BLOB && make_packed();
     uint64_t start = now_us();
-    if (g.span_count && g.size >= CYCLE_RB_MIN_BLOB && make_packed()) {
+    if (packed) {
         digest_packed(g.blob, g.size, g.packed, all, g.digests);
     } else {
         write_out();
@@ -641,14 +647,18 @@
 }
 
 void cycle_rollback_timing_line(const char *label) {
-    float s50, s99, l50, l99;
-    cycle_rollback_percentiles(g.timing[0].samples, g.timing[0].count, &s50, &s99);
-    cycle_rollback_percentiles(g.timing[1].samples, g.timing[1].count, &l50, &l99);
+    float p50[4], p99[4];  // save, load, digest, pack
+    for (int i = 0; i < 4; i++)
+        cycle_rollback_percentiles(g.timing[i].samples, g.timing[i].count, &p50[i], &p99[i]);
+    // Later fields go at the end: the first ones keep their places.
     fprintf(stderr,
             "RB_STATE_TIMING %s bytes=%zu saves=%llu loads=%llu save_us p50=%.1f p99=%.1f "
-            "load_us p50=%.1f p99=%.1f\n",
+            "load_us p50=%.1f p99=%.1f digests=%llu packs=%llu packed_bytes=%zu "
+            "digest_us p50=%.1f p99=%.1f pack_us p50=%.1f p99=%.1f\n",
             label ? label : "", g.size, (unsigned long long)g.timing[0].count,
-            (unsigned long long)g.timing[1].count, s50, s99, l50, l99);
+            (unsigned long long)g.timing[1].count, p50[0], p99[0], p50[1], p99[1],
+            (unsigned long long)g.timing[2].count, (unsigned long long)g.timing[3].count, g.packed_size,
+            p50[2], p99[2], p50[3], p99[3]);
     fflush(stderr);
 }
 
@@ -683,7 +693,10 @@
         *blob = grown;
         *capacity = room;
     }
-    *size = cycle_rollback_pack(current, n, (uint8_t *)*blob);
+    const uint64_t start = now_us();
+    g.packed_size = cycle_rollback_pack(current, n, (uint8_t *)*blob);
+    sample(3, start);
+    *size = g.packed_size;
     return true;
 }
 
